The calibration curve tests read the feedback gain from `tarvon_septab` and the output gain from `tarvon_amptab`, but none of them reads `tarvon_curvepairs`, which holds both curves interleaved for a vector kernel. An error in its order or values would go unnoticed here.

Please hold the interleaved table to the same checks: given rows, monotone fill, peak at index 284 and the self-oscillation margin. It should also match the separate curves at every entry, and an interpolated read of four neighbouring values should give both curves. A failed check should make clear which table it concerns.

The curve tests work on plain pointers. `expectRowsAndMonotoneFill` takes a `const float*` and indexes it directly, the two row tests pass it `tarvon_septab` and `tarvon_amptab`, and the peak test loops over the addresses of the same two arrays. The ladder test reads `tarvon_septab[i]` by name. So these checks cover both curves, but only in their separate tables.

`FilterCurves.h` also declares `tarvon_curvepairs`, which has 2 * `kFilterCurveEntries` floats. It holds both curves entry by entry with the feedback gain first, so that one read of four floats fetches both curves at a position and at the next one. That layout is a contract of its own, and none of the curve tests exercises it.

A concrete case shows the gap. The feedback row for index 284 is 3.715522 and the output gain row is 3.512156, so the interleaved table must hold these values at positions 568 and 569. If the two were swapped, the present tests would still pass, because they look at `tarvon_septab[284]` and `tarvon_amptab[284]`. With the interleaved table read as well, the row check at 284 fails for both curves, and so does the entry comparison.

The obstacle to reusing the helper is the stride: `curve[i]` on a raw pointer steps by one float, while one curve inside the pairs steps by two. I want a small view with a pointer, a stride and an `operator[]` that multiplies the index by the stride. The body of `expectRowsAndMonotoneFill` then keeps its indexing as it is, and only the parameter type changes. For the separate tables the stride is 1, so those checks read the same elements as before.

The obvious alternative is a single test that compares the interleaved table with the two curves and nothing else. I do want that comparison, and it is exact, because the table is meant to hold the same floats. On its own, though, it says only that two tables disagree, not which one is wrong. Checking the rows and the margin on each layout answers that question. Copying the pairs into two temporary arrays would also work, but the view does the job without a copy.

Once the helper runs twice per curve, its messages become ambiguous, because an index alone no longer identifies the table. I therefore give each view a name. The helper and the peak test put that name in a `SCOPED_TRACE`, and the ladder test writes it in front of the index it already prints. GoogleTest is already in use here, so this needs no new include.

I prefer to build the views in functions rather than as constants at namespace scope. The curves are extern references bound in another translation unit, and I would have to check how they are initialised before a constant here could safely capture their addresses. A function called from a test body runs after static initialisation, so the question does not arise. One function returns the two views of the feedback gain, and another returns the two views of the output gain.

In the ladder test the critical gain depends on the index and not on the table. I compute `criticalFeedbackGain(i / 256.0)` once per index and divide both readings by it. The limits stay as they are: the ratio is below 0.99 for every index tested, and above 0.9 from index 64 on. The range of indices also stays the same, since `last` still comes from the antilog table and is still asserted to be below 384.

The remaining piece is the read the layout exists for. `interpPoint` gives the lower entry and the fraction for a coefficient, so the four floats start at twice that entry. Floats 0 and 2 are the feedback gain at the entry and at the next one, and floats 1 and 3 are the output gain. Interpolating each pair with `interpAt` must give what `interp1` gives on the separate table. For a coefficient of 0.5 the position is 128 and the fraction is 0, so the read covers floats 256 to 259, and the results are 1.688305 and 1.551054.

The upper end deserves care, because that is where a read of four could run past the array. `interpPoint` returns entry 510 with fraction 1 for any position at or past the last entry. The read then starts at float 1020 and ends at 1023, which is the last float of the table. I let the coefficient run from 0 to 2.1 in steps of a thousandth, so the sweep covers the range the ladder uses, which the header puts below 1.4, and also this clamped end. For 2.1 the position is 537.6, which is well past 511.

For the interpolated values I use `EXPECT_FLOAT_EQ` rather than exact equality. Both sides do the same arithmetic on the same floats, but the compiler may inline the two calls differently, and this test is about which entries are read, not about the last bit. The entry comparison has no arithmetic in it, so `EXPECT_EQ` is right there.

These tests do not call the vector kernel itself. They pin down the table it is meant to read and the way four neighbouring floats map onto the two curves, while the kernel's own results probably belong with the filter tests. No existing check is dropped or loosened, and the comment at the top of the file needs to say that the curves are now read from both layouts.

@@ -1,4 +1,5 @@
-// The two calibration curves: the given rows, a monotone fill without
+// The two calibration curves, read from their own tables and from the one
+// that pairs them entry by entry: the given rows, a monotone fill without
 // overshoot, and a feedback curve that keeps the plain ladder just short of
 // self-oscillation wherever a cutoff voltage can put it.
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 using Rows = std::vector<std::pair<int, double>>;
 
+// One curve as it lies in a table: every stride-th float from the first.
+struct CurveView {
+    const char* name;
+    const float* first;
+    int stride;
+    float operator[](int i) const { return first[i * stride]; }
+};
+
+// Each curve in its own table and in the paired one, feedback gain first.
+// Built on call, not as constants: the tables are references that another
+// file binds.
+std::vector<CurveView> feedbackViews() {
+    return {{"tarvon_septab", tarvon_septab, 1}, {"tarvon_curvepairs (feedback gain)", tarvon_curvepairs, 2}};
+}
+std::vector<CurveView> outputGainViews() {
+    return {{"tarvon_amptab", tarvon_amptab, 1}, {"tarvon_curvepairs (output gain)", tarvon_curvepairs + 1, 2}};
+}
+
 const Rows kFeedbackRows = {{0, 0.719616},   {11, 0.803475},  {32, 0.979195},  {64, 1.212544},
                             {128, 1.688305}, {192, 2.340307}, {256, 3.258755}, {284, 3.715522},
                             {384, 2.380401}, {402, 2.282955}};
@@ -24,7 +43,8 @@
                               {128, 1.551054}, {192, 2.247974}, {256, 3.297470}, {284, 3.512156},
                               {384, 2.756905}, {402, 2.830727}};
 
-void expectRowsAndMonotoneFill(const float* curve, const Rows& rows) {
+void expectRowsAndMonotoneFill(const CurveView& curve, const Rows& rows) {
+    SCOPED_TRACE(curve.name);
     for (const auto& [index, value] : rows) EXPECT_FLOAT_EQ(curve[index], static_cast<float>(value)) << index;
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         const int a = rows[r].first, b = rows[r + 1].first;
@@ -69,16 +89,19 @@
 }  // namespace
 
 TEST(FilterCurves, FeedbackCurveKeepsTheGivenRowsAndFillsMonotonically) {
-    expectRowsAndMonotoneFill(tarvon_septab, kFeedbackRows);
+    for (const CurveView& curve : feedbackViews()) expectRowsAndMonotoneFill(curve, kFeedbackRows);
 }
 
 TEST(FilterCurves, OutputGainCurveKeepsTheGivenRowsAndFillsMonotonically) {
-    expectRowsAndMonotoneFill(tarvon_amptab, kOutputGainRows);
+    for (const CurveView& curve : outputGainViews()) expectRowsAndMonotoneFill(curve, kOutputGainRows);
 }
 
 TEST(FilterCurves, BothCurvesPeakAtIndex284) {
-    for (const float* curve : {&tarvon_septab[0], &tarvon_amptab[0]})
-        for (int i = 0; i < kFilterCurveEntries; ++i) EXPECT_LE(curve[i], curve[284]) << i;
+    for (const auto& views : {feedbackViews(), outputGainViews()})
+        for (const CurveView& curve : views) {
+            SCOPED_TRACE(curve.name);
+            for (int i = 0; i < kFilterCurveEntries; ++i) EXPECT_LE(curve[i], curve[284]) << i;
+        }
 }
 
 TEST(FilterCurves, PlainLadderAtFullResonanceStaysJustBelowSelfOscillation) {
@@ -88,12 +111,38 @@
     const float gMax = static_cast<float>(1.4 * interp1(2.0f, antilogtab, antilogtabsize));
     const int last = static_cast<int>(gMax * tarvon_septabsize) + 1;
     ASSERT_LT(last, 384);
+    const std::vector<CurveView> curves = feedbackViews();
     for (int i = 1; i <= last; ++i) {
-        const double ratio = 4.0 * tarvon_septab[i] / criticalFeedbackGain(i / 256.0);
-        EXPECT_LT(ratio, 0.99) << "index " << i;
-        if (i >= 64) {
-            EXPECT_GT(ratio, 0.9) << "index " << i;
+        const double critical = criticalFeedbackGain(i / 256.0);
+        for (const CurveView& curve : curves) {
+            const double ratio = 4.0 * curve[i] / critical;
+            EXPECT_LT(ratio, 0.99) << curve.name << " index " << i;
+            if (i >= 64) {
+                EXPECT_GT(ratio, 0.9) << curve.name << " index " << i;
+            }
         }
+    }
+}
+
+TEST(FilterCurves, PairedTableRepeatsBothCurvesEntryByEntry) {
+    for (int i = 0; i < kFilterCurveEntries; ++i) {
+        EXPECT_EQ(tarvon_curvepairs[2 * i], tarvon_septab[i]) << i;
+        EXPECT_EQ(tarvon_curvepairs[2 * i + 1], tarvon_amptab[i]) << i;
+    }
+}
+
+TEST(FilterCurves, FourNeighboursOfThePairedTableInterpolateBothCurves) {
+    // Past every coefficient the ladder uses and past the curves' last
+    // entry, where the read must still end inside the table.
+    for (int step = 0; step <= 2100; ++step) {
+        const float g = step / 1000.0f;
+        const InterpPoint p = interpPoint(g, tarvon_septabsize, kFilterCurveEntries);
+        const float* four = tarvon_curvepairs + 2 * p.i;
+        const float feedback[2] = {four[0], four[2]};
+        const float output[2] = {four[1], four[3]};
+        const InterpPoint between = {0, p.frac};
+        EXPECT_FLOAT_EQ(interpAt(between, feedback), interp1(g, tarvon_septab, tarvon_septabsize)) << g;
+        EXPECT_FLOAT_EQ(interpAt(between, output), interp1(g, tarvon_amptab, tarvon_septabsize)) << g;
     }
 }
 
